The email address check accepts domains that cannot exist in DNS, because it puts no bound on their length. An address with a domain label over 63 characters, or a whole domain over 253 characters, should be refused, so that an undeliverable address is caught when it is entered.

EmailValida feeds each code point to Next and counts a label whenever the state becomes kExpectLabel. At the end it requires the state kLabel and at least two labels. Nothing in that loop measures how long a label or the domain grows, so the shape alone decides. DNS limits a label to 63 characters and a full name, written with its inner dots and no final dot, to 253. An address beyond either limit passes today although no mail server can be found for it.

The state machine should stay as it is, because Next only sees a state and one character, and putting a length into it would mean carrying a counter through every transition. The loop already knows where labels start, so I count there. While labels is 0 the text is still in the local part and is skipped, which also keeps an '@' inside a quoted text out of the count. The '@' that opens the domain belongs to no label and is not counted, and a dot resets the label length but still counts towards the domain. I leave the local part unbounded: its SMTP limit is given in octets, whereas this loop walks code points, and an accented letter takes two octets in UTF-8.

Take "a@" followed by 64 times "x" and ".it". At present it ends in kLabel with two labels, so the result is true. With the limit, the 64th "x" brings the label length to 64 and the result is false, while the same address with 63 times "x" stays valid. For the whole domain, labels of 63, 63, 63 and 61 letters joined by three dots make 253 characters and pass. If the last label has 62 letters, the domain has 254 characters and is refused, although each label is within its own limit.

Tests should pin both sides of each limit with those values. The admin command turns a false result for its argument into the "indirizzo non valido" usage error, so an over-long domain now gets that message. It also checks a non-empty value, probably the stored setting, so an over-long address saved earlier would fail there too. The comment in email_address.h does not mention lengths and deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a text is an acceptable email address by feeding its code points through a state
  * machine. The local part is dot-separated atoms or quoted strings, then '@', then domain labels
- * that begin with a letter, separated by dots, with hyphens allowed inside. Invalid UTF-8 fails at
- * once, and the first character without a transition ends the check.
+ * that begin with a letter, separated by dots, with hyphens allowed inside; a label or a domain
+ * longer than DNS allows is refused. Invalid UTF-8 fails at once, and the first character without a
+ * transition ends the check.
  */
 #include "email/email_address.h"
 
@@ -15,6 +16,11 @@
 
 enum class State { kStart, kAtom, kQuoted, kQuotedChar, kQuoteClosed, kLocalDot, kExpectLabel,
                    kLabel, kHyphen, kStopped };
+
+// The longest label and the longest domain that DNS can hold, in characters; the domain is counted
+// with its inner dots.
+constexpr int kMaxLabelLength = 63;
+constexpr int kMaxDomainLength = 253;
 
 bool IsAtom(char32_t c) {
   // Atoms are printable Latin-1 code points other than DEL and the listed specials. 'é' (233)
@@ -93,10 +99,17 @@
   if (!platform::IsValidUtf8(text)) return false;
   State state = State::kStart;
   int labels = 0;
+  int label_length = 0;
+  int domain_length = 0;
   for (char32_t c : CodePoints(text)) {
     state = Next(state, c);
     if (state == State::kStopped) return false;
     if (state == State::kExpectLabel) ++labels;
+    if (labels == 0) continue;  // Still in the local part.
+    // The '@' opens the domain without being part of it; a dot counts for the domain only.
+    if (c != '@') ++domain_length;
+    label_length = state == State::kExpectLabel ? 0 : label_length + 1;
+    if (label_length > kMaxLabelLength || domain_length > kMaxDomainLength) return false;
   }
   return state == State::kLabel && labels >= 2;
 }
